A network scan can fail without ever ending. If the computer list refuses a name while found servers are merged, or the window's message queue refuses the walk's last wake-up, the scan stays marked as running although nothing more will come. If the worker thread cannot be started, the exception leaves start and the scan never closes. Stopping also drops a failure that the walk has already recorded. In these cases the scan should finish with its usual closing texts and report the failure, if there is one, through showScanError, so that a new scan can be started.

The scan has two sides. The worker walks the network and leaves names, progress and a final `done` in `Run`, and the window's thread collects them in `onMail`. The scan is over only when `finish` is called, and `running()` stays true as long as `run_` is set. So each path on which no further call can reach `finish` leaves a scan that runs forever. I find a few such paths, all of them failure paths, plus one where a failure is simply dropped.

The first is in `onMail`. It copies `done` and `error` out under the lock, then calls `merge(names)`, and only after that, at the bottom, checks `done` and calls `finish`. `ComputerList` can throw "Zeile kann nicht eingefügt werden" when the control refuses an entry. An exception from `merge` therefore skips the `finish` call, and if `done` was already true, no later mail will be sent.

Take a walk that finds three servers and ends, with the control refusing the second name. Today the mailbox is emptied, `done` is true, `merge` throws, and the exception leaves `onMail`. `running()` still answers true, and since `start` does nothing while a scan runs, the command cannot begin a new scan. With the change, the exception is caught, its text goes into `error`, and `finish(&error, false)` runs in the same `onMail` call. The user gets the closing texts and then the refusal through `showScanError`.

If the walk is still going when the list refuses a name, I have to choose between carrying on and ending. A control that refuses an entry has most likely run out of room, so the following slices would probably fail too, each with its own message. I end the scan instead: `run->stopping` is set so that the worker walks no further, and `finish` gets `!done` as its `stopped` argument. Names still waiting in the mailbox are dropped with the run, which seems right to me when the list no longer takes names.

`stop` has the same weakness. Its `while (merge(names))` loop stands before `finish(nullptr, true)`, so a refused name leaves `run_` set after the user asked for a stop. A second stop would get through, because the names have been moved out by then, but nobody should have to guess that. The loop gets the same catch, and `finish` is reached either way.

`stop` also passes `nullptr` as the error unconditionally. If the walk has already thrown and `end` has stored the message, but its mail has not been handled yet, a stop at that moment hides the failure. Reading `run->error` in the block that already holds the lock is enough to keep it. If both the walk and the merge fail, I show the merge failure, since only one message is passed on and it is the later one.

The second way to hang is the wake-up. `wake` sets `posted` from the result of `PostMessageA`, which fails when the window's queue is full. While the walk runs this does little harm, because the next name or progress step tries again. `end` is the last call the worker makes, however. If its post is refused, `done` stays in a mailbox that nobody is told to open.

So `end` has to keep trying. It makes the first attempt as it does now, and if `posted` is still false it releases the lock, pauses for 50 milliseconds and tries again. Releasing the lock before the sleep matters, because `onMail` and `stop` take the same mutex on the window's thread and must not wait for a sleeping worker. The loop ends once `stopping` is set or `IsWindow` says the window is gone, so a worker does not go on posting for a window that has been destroyed.

`onMail` itself also depends on a wake-up: when more names wait than `kScanNamesPerSlice`, it calls `run->wake()` for the rest. Suppose the walk has ended with 2500 names waiting, and a slice is 2000. Today 2000 are taken, 500 remain, and if the post is refused, `done` is computed as false and nothing brings the last 500 in. I move the wake-up before the taking. If it is refused, `take` becomes 2500, the loop around `merge` handles them in two rounds, and `done` is true at once.

When the post succeeds, that example works as before: 2000 names now and 500 with the next mail. Posting before the names are taken is safe, since the lock is held and `onMail` runs on the window's thread, so the new mail is only handled after this call returns. The window pauses longer only in the refused case, which I prefer to losing names.

The third path is `start`. The `std::thread` constructor may throw when the system has no thread to give. The assignment `run_ = run` comes after it, so `running()` is correctly false, but the exception leaves `start`, and the begun scan is never closed in the log or the status bar. I catch it there, call `finish` with the text, and return before `run_` and `last_` are set. `walking()` then keeps answering for the previous scan, whose worker may still exist.

All these places need a text for the exception in hand, and the worker already has two catch clauses for that. One helper that rethrows the current exception and returns its text serves them all, with "The network scan failed" kept for anything that is not a `std::exception`. It also returns that text when `what()` is empty. This matters because `onMail` reads an empty `error` as a scan that ended well, so a walk that threw with an empty message currently passes as a success.

What a caller notices is that list refusals in `onMail` and `stop`, and a failed thread start, now arrive through `showScanError` instead of as exceptions. The header describes that call as the report of a failure that ended the walk, after the finishing texts, so this is the channel the window already offers. The main window's handling of exceptions around these calls still has to be checked, but it should merely have less to do. Scans without a failure keep their calls to the observer in the same order.

Tests should pin down the end state more than the wording. A provider that throws, followed by `stop()` before the mail is handled, should give exactly one `showScanError` with that text. A provider throwing an exception with an empty message should yield "The network scan failed". A combo box that refuses an entry should leave `running()` false after `onMail` and let a second `start` begin. The refused post is harder to provoke, but filling the test window's queue before the walk ends and draining it afterwards should show the scan finishing.

@@ -3,7 +3,9 @@
 #include "nettools/netscan_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +37,26 @@
     page.buffer.reset();
     page.buffer = std::make_unique<std::byte[]>(size);
     page.bufferSize = size;
+}
+
+// How long the worker waits before it offers the window its last wake-up
+// again, when the window's message queue had no room for it.
+constexpr std::chrono::milliseconds kLastWakePause{50};
+
+// The text of the failure being handled; to be called in a catch block only.
+// Never empty: an empty text stands for a scan that ended well.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Nothing to read from it: the general text below.
+    }
+    return "The network scan failed";
 }
 
 }  // namespace
@@ -119,12 +141,27 @@
         progressPosition = position;
         wake();
     }
+    // The worker's last call. No later find would make up for a refused
+    // wake-up here, so it is offered again until the window's queue takes it,
+    // the scan is stopped or the window is gone.
     void end(std::string failure)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        error = std::move(failure);
-        wake();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            error = std::move(failure);
+            wake();
+            if (posted)
+                return;
+        }
+        while (!stopping && IsWindow(window) != FALSE) {
+            // Without the lock: the window must not wait for this pause.
+            std::this_thread::sleep_for(kLastWakePause);
+            std::lock_guard<std::mutex> lock(mutex);
+            wake();
+            if (posted)
+                return;
+        }
     }
 
     // Works through a container's entries page by page and, depth first,
@@ -180,19 +217,23 @@
     observer_.appendLog("...begin network scan");
     // The thread keeps its run (and the network) alive by itself: a walk
     // waiting on the network is never waited for by the window.
-    std::thread([run] {
-        try {
-            run->walk(nullptr, 0);
+    try {
+        std::thread([run] {
+            std::string failure;
+            try {
+                run->walk(nullptr, 0);
+            } catch (...) {
+                failure = failureText();
+            }
             run->walking = false;
-            run->end({});
-        } catch (const std::exception& e) {
-            run->walking = false;
-            run->end(e.what());
-        } catch (...) {
-            run->walking = false;
-            run->end("The network scan failed");
-        }
-    }).detach();
+            run->end(std::move(failure));
+        }).detach();
+    } catch (...) {
+        // Without a worker no mail would ever end this scan.
+        std::string failure = failureText();
+        finish(&failure, false);
+        return;
+    }
     run_ = run;
     last_ = run;
     observer_.scanRunning(true);
@@ -234,6 +275,13 @@
         std::lock_guard<std::mutex> lock(run->mutex);
         run->posted = false;
         std::size_t take = std::min(run->names.size(), kScanNamesPerSlice);
+        if (take < run->names.size()) {
+            run->wake();  // the rest in the next slice, after what else is waiting
+            // No room for that wake-up, and the worker may have sent its
+            // last one: everything is taken now.
+            if (!run->posted)
+                take = run->names.size();
+        }
         names.assign(std::make_move_iterator(run->names.begin()),
                      std::make_move_iterator(run->names.begin() + static_cast<std::ptrdiff_t>(take)));
         run->names.erase(run->names.begin(), run->names.begin() + static_cast<std::ptrdiff_t>(take));
@@ -242,17 +290,26 @@
         position = std::exchange(run->progressPosition, -1);
         done = run->done && run->names.empty();
         error = run->error;
-        if (!run->names.empty())
-            run->wake();  // the rest in the next slice, after what else is waiting
-    }
-    merge(names);
+    }
+    bool failed = false;
+    try {
+        while (merge(names)) {
+        }
+    } catch (...) {
+        // A list that refuses a name ends the scan: the next names would
+        // most likely be refused as well.
+        error = failureText();
+        failed = true;
+        run->stopping = true;
+    }
     observer_.setStatusText(2, std::to_string(found_) + " found");
     if (max >= 0)
         observer_.setProgressMax(max);
     if (position >= 0)
         observer_.setProgressPosition(position);
-    if (done)
-        finish(error.empty() ? nullptr : &error, false);
+    // A failed merge may cut the walk short; then the scan counts as stopped.
+    if (done || failed)
+        finish(error.empty() ? nullptr : &error, !done);
 }
 
 void NetworkScan::stop()
@@ -261,17 +318,24 @@
     if (run == nullptr)
         return;
     run->stopping = true;
-    // What was found up to now still joins the list.
+    // What was found up to now still joins the list, and a failure that the
+    // walk met before the stop is still shown.
     std::vector<std::string> names;
+    std::string error;
     {
         std::lock_guard<std::mutex> lock(run->mutex);
         names = std::move(run->names);
         run->names.clear();
         found_ = run->found;
-    }
-    while (merge(names)) {
-    }
-    finish(nullptr, true);
+        error = run->error;
+    }
+    try {
+        while (merge(names)) {
+        }
+    } catch (...) {
+        error = failureText();
+    }
+    finish(error.empty() ? nullptr : &error, true);
 }
 
 void NetworkScan::finish(const std::string* error, bool stopped)
